`TPdfWriter::Finish` gives a sound file only when at least one page was ended and every reserved object was written. Without a page there is no page tree node to close, so the catalog has nothing valid to refer to. A number that was reserved but never written is listed in the cross references as an object in use at offset 0, where the file header stands, and readers may treat such a file as damaged. Both cases should give a well-formed PDF: an empty page tree, and unwritten numbers listed as free. Files that have neither case must stay byte for byte the same.

`Finish` depends on two things that nobody has promised it: that a page was ended before it runs, and that each number handed out by `Reserve` was later used for an object. When either fails, the end of the file is wrong, and the end is where a PDF reader starts. I treat both as one problem, because in both the closing structures refer to something that does not exist.

The first case is in `ClosePageTree`. The loop starts at level 0 and computes `root` as `level + 1 == fLevels.size()`. With an empty `fLevels` that compares 1 with 0, so `root` is false, and the next line reads `fLevels[0].object` from a vector without elements. No meaningful object number can come out of that, and the loop has no top level at which to stop.

A related weakness is in the same loop. A level is closed only when its `kids` count is above 0, yet the object number of the top level is returned whether or not it was closed. If the top level ever holds a reserved number but no kids, for example because ending the first page failed halfway and the caller went on, the catalog refers to a node that was never written.

The second case is in `WriteReferences`. `Reserve` pushes 0 into `fPlaces`, and the real offset replaces it when the object is placed. The loop over `fPlaces` then prints each value with ` 00000 n `, including any 0 that is still there. The `n` marks an object in use, so a reader that follows the entry lands on byte 0 and finds the file header instead of an object.

Take five objects of which numbers 2 and 4 were reserved but not written. Today the head entry is `0000000000 65535 f ` and the entries of objects 2 and 4 are both `0000000000 00000 n `. With the new lines the head becomes `0000000002 65535 f `, object 2 gets `0000000004 00000 f ` and object 4 gets `0000000000 00000 f `. The other three entries keep their offsets and their `n`. A reference to a free object counts as null in PDF, which is the honest meaning of a number that nothing was written for.

For the unwritten numbers I considered throwing from `Finish` instead. That would turn a document that is otherwise complete into no document at all, although the format has an entry type for exactly this situation. Leaving the entries out is not possible either, because the table is one section that starts at 0 and lists the objects in order, so a missing line would shift every later number. Free entries keep the numbering and the `/Size` as they are.

The free entries have to form a list: each one carries the number of the next free object, and the last one points back to 0. `NextFree` finds that number by scanning `fPlaces` from the position behind a given object. Since object N lies at index N - 1, passing N as the starting index looks at object N + 1 first, and passing 0 finds the first free object for the head. Each scan stops at the next unwritten number, so all the scans together pass over the vector about once, and a large document does not suffer.

I use 0 as the mark for an unwritten object and only give it a name, `NotWritten`. It cannot collide with a real offset, because the header comes before the first object. A separate flag per object would need another member in the class, and it would only repeat what the offset already says. The generation of these free entries is 00000, since the numbers were never used, while the head keeps 65535.

The 20-byte form of a line is now needed for three kinds of entry, so I put it in one helper, `Entry`, rather than repeating the spacing in three string literals. `TenDigits` now also receives object numbers, and its comment speaks only of offsets, so it has to be widened. The padding stays safe: object numbers are ints, and the largest 32-bit int, 2147483647, has ten digits, just as `LargestFile` does.

For the page tree I make sure that level 0 exists before the loop, and I close the root even when it has no kids. `NodeOf(0)` is called only when `fLevels` is empty. Calling it unconditionally would be wrong: after exactly 64 pages level 0 has probably just been emptied, and the call would reserve a number for a node that never gets a kid. A lower level without kids is still skipped, because its pages are already in nodes that were written. The empty root should come out with `/Count 0` and an empty `/Kids` array; `CloseNode` probably builds both from the node's own fields, which I still have to check for a node with no refs. Some viewers may refuse to display a document with no pages, but the file itself is well formed.

For ordinary documents nothing may change. When every object was written, `NextFree` returns 0 for the head, so the line is `0000000000 65535 f ` as before, and each other entry has the same ten digits and the same ` 00000 n ` ending. With at least one page ended, the top level should already have a kid, so the added `root` condition closes nothing that was not closed before. `TPdfCanvas` reserves the numbers of its font, state and shading dictionaries early and writes them later, so for that caller the order of reserving and writing also stays valid.

A test should finish a writer with no pages and no sink and check that the catalog's `/Pages` refers to a written node with a count of 0. Another should reserve several numbers, write only some of them, and follow the free list from object 0 through the unwritten numbers back to 0, checking that each line is 20 bytes long. A third should compare a normal document with its present bytes, once with 64 pages and once with 130, since those counts leave level 0 empty and partly filled.

@@ -2,9 +2,10 @@
  * Builds a PDF in the string fOut, which Drain may hand to the sink at any point, while fDrained
  * counts what has already left so that object offsets stay absolute. Objects are numbered from 1
  * by Reserve and placed by Begin, which stores each one's offset in fPlaces for the
- * cross-reference table. Page content is deflated through one shared packer into fPacked until
- * EndPage writes it out and adds the page to a tree of Pages nodes, with at most 64 kids each,
- * kept one node per level in fLevels. Finish closes that tree, then writes the catalog, the info
+ * cross-reference table; a number that is never placed is listed there as free. Page content is
+ * deflated through one shared packer into fPacked until EndPage writes it out and adds the page to
+ * a tree of Pages nodes, with at most 64 kids each, kept one node per level in fLevels. Finish
+ * closes that tree, which has a root even without pages, then writes the catalog, the info
  * dictionary and the cross references, and so must come last.
  */
 #include "kaldrix/host/TPdfWriter.hpp"
@@ -27,6 +28,9 @@
 constexpr int MostKids = 64;
 /// Places of objects have ten digits.
 constexpr std::uint64_t LargestFile = 9'999'999'999;
+/// The place of an object that has a number but is not in the file. The file begins with its header,
+/// so no object that was written can be there.
+constexpr std::uint64_t NotWritten = 0;
 /// zlib counts in 32 bits.
 constexpr std::size_t MostAtOnce = std::size_t{1} << 30;
 
@@ -71,9 +75,26 @@
 
 std::string TenDigits(std::uint64_t value) {
   const std::string digits = std::to_string(value);
-  // Offsets never exceed LargestFile, so the digits are never more than ten and the padding is
-  // never negative.
+  // Offsets never exceed LargestFile and object numbers are ints, so the digits are never more than
+  // ten and the padding is never negative.
   return std::string(10 - digits.size(), '0') + digits;
+}
+
+/// A line of the cross references, exactly 20 bytes: ten digits, generation, type and a space before
+/// the newline. `value` is the offset of an object in use (type n), or the number of the next free
+/// object (type f).
+std::string Entry(std::uint64_t value, std::string_view generation, char type) {
+  std::string line = TenDigits(value);
+  line.append(1, ' ').append(generation).append(1, ' ').append(1, type).append(" \n");
+  return line;
+}
+
+/// The number of the first object after `object` that was never written, or 0 when there is none.
+std::uint64_t NextFree(const std::vector<std::uint64_t>& places, std::size_t object) {
+  // Object N is at index N - 1, so the index `object` already belongs to the object after it.
+  std::size_t index = object;
+  while (index < places.size() && places[index] != NotWritten) ++index;
+  return index < places.size() ? index + 1 : 0;
 }
 
 }  // namespace
@@ -88,7 +109,8 @@
 int TPdfWriter::Reserve() {
   // Object numbers are ints counted from 1, so the count is stopped before it would overflow.
   if (fPlaces.size() >= std::numeric_limits<int>::max()) throw Exception("The PDF has too many objects");
-  fPlaces.push_back(0);
+  // Begin puts the offset here; what is still NotWritten when the file ends is listed as free.
+  fPlaces.push_back(NotWritten);
   return static_cast<int>(fPlaces.size());
 }
 
@@ -185,6 +207,9 @@
 }
 
 int TPdfWriter::ClosePageTree() {
+  // The catalog needs a root to refer to even when no page was ended. Only then is a node begun
+  // here; a level that was just emptied must not reserve a number for a node that gets no kids.
+  if (fLevels.empty()) NodeOf(0);
   // With 130 pages, level 0 has closed twice and holds 2 kids, and level 1 holds 2; closing level
   // 0 gives level 1 a third kid, and level 1, being the top, is closed as the root with Count 130.
   for (std::size_t level = 0;; ++level) {
@@ -192,7 +217,9 @@
     // level to fLevels.
     const bool root = level + 1 == fLevels.size();
     const int object = fLevels[level].object;
-    if (fLevels[level].kids > 0) CloseNode(level, root);
+    // A lower level without kids has all its pages in nodes that are written already. The root is
+    // written in any case, with Count 0 when there are no pages.
+    if (root || fLevels[level].kids > 0) CloseNode(level, root);
     if (root) return object;
   }
 }
@@ -219,10 +246,18 @@
   const std::uint64_t start = fDrained + fOut.size();
   // The count includes object 0, the head of the free list, written first with generation 65535.
   const std::string count = std::to_string(fPlaces.size() + 1);
-  fOut += "xref\n0 " + count + "\n0000000000 65535 f \n";
-  // Each entry is exactly 20 bytes, ten digits of offset, generation, type and a space before the
-  // newline, in object order.
-  for (const std::uint64_t place : fPlaces) fOut += TenDigits(place) + " 00000 n \n";
+  fOut += "xref\n0 " + count + "\n" + Entry(NextFree(fPlaces, 0), "65535", 'f');
+  // The other entries follow in object order.
+  for (std::size_t object = 1; object <= fPlaces.size(); ++object) {
+    const std::uint64_t place = fPlaces[object - 1];
+    if (place == NotWritten) {
+      // The number was reserved and never used. As a free entry it leads to the next free object,
+      // the last one back to object 0, and a reference to it means null.
+      fOut += Entry(NextFree(fPlaces, object), "00000", 'f');
+    } else {
+      fOut += Entry(place, "00000", 'n');
+    }
+  }
   fOut += "trailer\n<</Size " + count + "/Root " + PdfRef(root) + "/Info " + PdfRef(info);
   fOut += ">>\nstartxref\n" + std::to_string(start) + "\n%%EOF\n";
 }
